The tests for nested groups and file access spell out the same INSERT statements for KVRPUSERS, KVRPGROUPS, KVRPUSERGROUPS and KVRPOBJSBYPRIV again and again. Some are literals, others are pieced together from quote fragments inside loops. The id, name or flag that matters in a case is hard to find, and the meaning of the positional values is explained in one test only. Give those seed rows one readable form that states what each value means, and use it in these tests. The seeded rows, their order and all expected replies must stay as they are.

Three tests seed some or all of the same four tables by hand: the one with the ladders of groups under x0 and y0, the one that walks through nested groups, and the one that matches the suffix `_x%.html` literally. Each row is a complete INSERT statement, so the table name, the quoting and, for users and groups, the column list are repeated for every row. What differs between two rows is often only two short ids.

The walk through nested groups shows the cost best. Its seed has four users, four groups, six memberships and four access rows, each on a line of its own. To see that ann reaches g2 through g1, a reader has to pick `'U1', 'G1'` and `'G1', 'G2'` out of lines that otherwise look alike. The setup is really a small graph, and the SQL around it hides its shape.

The loops are harder still to read. For the ladder, the membership row is assembled from `"INSERT INTO KVRPUSERGROUPS VALUES ('"`, the prefix, the level number, the side and two more quote fragments. A missing quote or comma there is easy to overlook, and it would show up only as a failing statement when the seed runs. The chain for eve repeats the same assembly with a different prefix.

There is also a gap in the explanation. KVRPUSERGROUPS and KVRPOBJSBYPRIV are filled by position, without a column list, so the order of the values carries the meaning. The comment saying that the first id goes into the second, and that 1 means allowed and 0 denied, stands above a single seed. The ladder and the suffix test depend on the same order without saying so.

I therefore want one small function per table, each returning a single INSERT statement: `user_row`, `group_row`, `member_row` and `access_row`. They go in front of the first test, where every test can call them. The notes about value order move to the functions they describe, and the walk test keeps only the sentence about its answers, where 1 is access and 2 is none.

The functions return text and do not run it. Having them call `sql()` directly would look shorter at the call site, but `sql()` goes through sqlite3 or psql, so each row would probably cost a client run of its own. The ladders alone produce well over a hundred rows for each backend. Returning text lets the tests go on collecting a whole seed and sending it in one call, as they do today.

Another way would be to create these rows with server commands such as `UMcg` and `UMagg`. I reject that because the ladder exists to probe the very check that `UMagg` makes, and the y0 ladder is deliberately one level too deep. Seeding past the server keeps the setup independent of the behaviour under test. It also keeps the ids free to choose, which the walk test uses to hold ids such as `U1` apart from names such as `ann`.

The flag of an access row becomes a `bool` parameter. The present literal for g4 is `INSERT INTO KVRPOBJSBYPRIV VALUES ('G4', 'f1', 'P1', 0);` with a newline after it. `access_row("G4", "f1", "P1", false)` returns exactly that text, because the function writes `1` for true and `0` for false without quotes. At the call site, `false` says denied more directly than a trailing `0` does.

The ladder gives a second example. For the prefix x, level 2, side l and the lower side r, the present fragments produce `INSERT INTO KVRPUSERGROUPS VALUES ('x1r', 'x2l');`. The new call passes `"x1r"`, built from the prefix, `i - 1` and `below`, as the member and `id`, which is `x2l`, as the group. The resulting statement is the same, character for character. On level 1 the member is the bottom group, `x0` or `y0`. That name is now needed three times, so it gets a variable called `bottom`.

Order matters for confidence more than for the database. I keep each seed in its present sequence, which for the first seed of the walk test is users, groups, memberships, the two privilege types, then access rows. The concatenated text handed to `sql()` is then identical to today's, and so is the text of the chain and of the ladder. Nothing in the expected replies needs to be reconsidered, because the repository starts each check with the same rows.

Some statements stay as literals on purpose. The two rows of KVRPPRIVILEGETYPES sit together in the walk test, and the RPUSER, PRES and KVRPFILES rows around the suffix seed each have their own set of columns. A function for a row that is written once would hide information instead of removing repetition. Mixing the two forms needs some care with `+`: adjacent literals join first, and each `+` then has a `std::string` on at least one side, so the expressions are valid.

The main risk is an argument swap. `member_row` takes two strings of the same type, so the compiler accepts a call with member and group exchanged. The existing expectation for `UMuaf=f1;ann;bob;cid;dan;nobody` guards against that. With the first two memberships turned round, ann would no longer lead to g2, and her answer would become `ann|2` instead of `ann|1`. The parameter names and the comment above the function should keep such a slip from being written in the first place.

Quoting is the other edge. The functions put their values between single quotes as they are, so a value that contains a quote would break the statement. The values used here include `u/Report/Static/a&b_x%.html`, whose `&`, `_` and `%` have no special meaning inside an INSERT literal. Escaping is not needed for such fixed test data, and I state the restriction in the comment, so that whoever adds a row knows about it.

No new test is called for, since the setup text does not change and the checks that follow each seed already pin what it must contain. The cases to watch are the ladder, where `new` may join x0 and must be refused for y0, the f1 answers of the walk, and the empty reply for ann and eve. They should hold on both backends exactly as before. A mistake in one of the four functions would affect every seed built with it, so it should be noticed quickly.

@@ -102,6 +102,29 @@
     std::string out;
     cookie_create(&cc, text, out);
     return out;
+}
+
+// Statements that seed one row each, for the tests of nested groups and file access. They return
+// text, so that a test can join a whole setup and run it with a single sql(). The values are put
+// between quotes as they are and must not hold a quote themselves.
+std::string user_row(const std::string& id, const std::string& name) {
+    return "INSERT INTO KVRPUSERS (ID, NAME) VALUES ('" + id + "', '" + name + "');\n";
+}
+
+std::string group_row(const std::string& id, const std::string& name) {
+    return "INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('" + id + "', '" + name + "');\n";
+}
+
+// Puts `member`, the id of a user or of a group, into the group with the id `group`.
+std::string member_row(const std::string& member, const std::string& group) {
+    return "INSERT INTO KVRPUSERGROUPS VALUES ('" + member + "', '" + group + "');\n";
+}
+
+// Allows or denies `file` to `holder`, the id of a user or of a group. `type` is the id of a
+// privilege type. The table holds 1 for allowed and 0 for denied.
+std::string access_row(const std::string& holder, const std::string& file, const std::string& type, bool allowed) {
+    return "INSERT INTO KVRPOBJSBYPRIV VALUES ('" + holder + "', '" + file + "', '" + type + "', " +
+           (allowed ? "1" : "0") + ");\n";
 }
 
 TEST_P(RepoE2E, ConnectAndTheReportConnectionGate) {
@@ -301,26 +324,26 @@
 
     // Group x0 under 20 levels of containing groups, y0 under 21 (each level
     // two groups wide, both containing the level below).
-    std::string seed = "INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('new', 'new');\n";
+    std::string seed = group_row("new", "new");
     for (const char* p : {"x", "y"}) {
         // Both groups climb over the same kind of ladder and differ by one level, which puts them
         // on either side of the depth limit.
         int levels = p[0] == 'x' ? 20 : 21;
-        seed += std::string("INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('") + p + "0', '" + p + "0');\n";
+        const std::string bottom = std::string(p) + "0";
+        seed += group_row(bottom, bottom);
         for (int i = 1; i <= levels; ++i) {
             for (const char* side : {"l", "r"}) {
                 std::string id = std::string(p) + std::to_string(i) + side;
-                seed += "INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('" + id + "', '" + id + "');\n";
+                seed += group_row(id, id);
                 if (i == 1) {
-                    seed += std::string("INSERT INTO KVRPUSERGROUPS VALUES ('") + p + "0', '" + id + "');\n";
+                    seed += member_row(bottom, id);
                 } else {
                     // Each group contains both groups of the level below: x2l holds x1l and x1r.
                     // From x0 to the top there are 2^20, about a million, different paths over
                     // only 41 groups, so a check that followed each path singly would not end in
                     // reasonable time.
                     for (const char* below : {"l", "r"})
-                        seed += "INSERT INTO KVRPUSERGROUPS VALUES ('" + std::string(p) + std::to_string(i - 1) +
-                                below + "', '" + id + "');\n";
+                        seed += member_row(std::string(p) + std::to_string(i - 1) + below, id);
                 }
             }
         }
@@ -470,28 +493,19 @@
 
 TEST_P(RepoE2E, AccessWalkThroughNestedGroups) {
     connect();
-    // KVRPUSERGROUPS puts the first id into the second, and the last value of KVRPOBJSBYPRIV is 1
-    // for allowed and 0 for denied. The answers below use 1 for access and 2 for none.
-    sql("INSERT INTO KVRPUSERS (ID, NAME) VALUES ('U1', 'ann');\n"
-        "INSERT INTO KVRPUSERS (ID, NAME) VALUES ('U2', 'bob');\n"
-        "INSERT INTO KVRPUSERS (ID, NAME) VALUES ('U3', 'cid');\n"
-        "INSERT INTO KVRPUSERS (ID, NAME) VALUES ('U4', 'dan');\n"
-        "INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('G1', 'g1');\n"
-        "INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('G2', 'g2');\n"
-        "INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('G3', 'g3');\n"
-        "INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('G4', 'g4');\n"
-        "INSERT INTO KVRPUSERGROUPS VALUES ('U1', 'G1');\n"
-        "INSERT INTO KVRPUSERGROUPS VALUES ('G1', 'G2');\n"
-        "INSERT INTO KVRPUSERGROUPS VALUES ('U2', 'G3');\n"
-        "INSERT INTO KVRPUSERGROUPS VALUES ('U3', 'G1');\n"
-        "INSERT INTO KVRPUSERGROUPS VALUES ('U4', 'G4');\n"
-        "INSERT INTO KVRPUSERGROUPS VALUES ('G4', 'G2');\n"
+    // The answers below use 1 for access and 2 for none.
+    sql(user_row("U1", "ann") + user_row("U2", "bob") + user_row("U3", "cid") + user_row("U4", "dan") +
+        group_row("G1", "g1") + group_row("G2", "g2") + group_row("G3", "g3") + group_row("G4", "g4") +
+        member_row("U1", "G1") + member_row("G1", "G2") +
+        member_row("U2", "G3") +
+        member_row("U3", "G1") +
+        member_row("U4", "G4") + member_row("G4", "G2") +
         "INSERT INTO KVRPPRIVILEGETYPES VALUES ('P1', 'Read_Execute');\n"
-        "INSERT INTO KVRPPRIVILEGETYPES VALUES ('P2', 'Other');\n"
-        "INSERT INTO KVRPOBJSBYPRIV VALUES ('G2', 'f1', 'P1', 1);\n"
-        "INSERT INTO KVRPOBJSBYPRIV VALUES ('U3', 'f1', 'P1', 0);\n"
-        "INSERT INTO KVRPOBJSBYPRIV VALUES ('G4', 'f1', 'P1', 0);\n"
-        "INSERT INTO KVRPOBJSBYPRIV VALUES ('U1', 'f2', 'P2', 1);\n");
+        "INSERT INTO KVRPPRIVILEGETYPES VALUES ('P2', 'Other');\n" +
+        access_row("G2", "f1", "P1", true) +
+        access_row("U3", "f1", "P1", false) +
+        access_row("G4", "f1", "P1", false) +
+        access_row("U1", "f2", "P2", true));
     // ann: her group's group is allowed; bob: no path; cid: denied himself
     // although his group's group is allowed; dan: his group is denied.
     EXPECT_EQ(cmd("UMuaf=f1;ann;bob;cid;dan;nobody"), "ann|1;bob|2;cid|2;dan|2;nobody|2;\n");
@@ -502,14 +516,12 @@
 
     // A walk that needs more than 20 reads ends without any answer: eve sits
     // under 21 groups, the top one allowed.
-    std::string chain = "INSERT INTO KVRPUSERS (ID, NAME) VALUES ('U5', 'eve');\n"
-                        "INSERT INTO KVRPUSERGROUPS VALUES ('U5', 'C1');\n"
-                        "INSERT INTO KVRPOBJSBYPRIV VALUES ('C21', 'f3', 'P1', 1);\n";
+    std::string chain = user_row("U5", "eve") + member_row("U5", "C1") + access_row("C21", "f3", "P1", true);
     for (int i = 1; i <= 21; ++i) {
         std::string id = "C" + std::to_string(i);
-        chain += "INSERT INTO KVRPGROUPS (ID, NAME) VALUES ('" + id + "', '" + id + "');\n";
+        chain += group_row(id, id);
         // C1 lies in C2, C2 in C3 and so on up to C21, the only group with a row for f3.
-        if (i > 1) chain += "INSERT INTO KVRPUSERGROUPS VALUES ('C" + std::to_string(i - 1) + "', '" + id + "');\n";
+        if (i > 1) chain += member_row("C" + std::to_string(i - 1), id);
     }
     sql(chain);
     // ann is asked about first, yet her answer is missing too: the walk that breaks off for eve
@@ -531,10 +543,10 @@
     // As a LIKE pattern the suffix "_x%.html" would also match abxy.html, with "_" taking the b
     // and "%" the y. Read literally it fits the first name alone.
     sql("INSERT INTO RPUSER (ID, NAME) VALUES (1, 'scott');\n"
-        "INSERT INTO PRES VALUES (1, 'mine.html', 'srpt', NULL, '200401311345', 1);\n"
-        "INSERT INTO KVRPUSERS (ID, NAME) VALUES ('U1', 'ann');\n"
-        "INSERT INTO KVRPOBJSBYPRIV VALUES ('U1', 'u/Report/Static/a&b_x%.html', 'P1', 1);\n"
-        "INSERT INTO KVRPOBJSBYPRIV VALUES ('U1', 'u/Report/Static/abxy.html', 'P1', 1);\n"
+        "INSERT INTO PRES VALUES (1, 'mine.html', 'srpt', NULL, '200401311345', 1);\n" +
+        user_row("U1", "ann") +
+        access_row("U1", "u/Report/Static/a&b_x%.html", "P1", true) +
+        access_row("U1", "u/Report/Static/abxy.html", "P1", true) +
         "INSERT INTO KVRPFILES (NAME, DESCRIPTION, DATEMODIFIED) VALUES ('u/Report/Static/a&b_x%.html', "
         "'<first>', '2005/06/07 08:09');\n");
     std::string reply = cmd("UMlufp=ann;1;_x%.html");
